The subroutine call tests are harder to read and extend than they need to be. The missing-definition test lists the called names in one place and picks the expected message by log line position in another. Adding or reordering a name can therefore silently mismatch the two, and a wrong line count does not say which call caused it. The script test also spells out the same usage lookup and the same unforced removal twice. Keep each called name together with its expected message, require one log line per call, and state the repeated steps once. Every existing check must survive.

The missing-definition test runs four names through one shared ScriptedLoggingProgressWindow: "Drain", "DRAIN", "Drain.isb" and "Other". Only after the loop does it look at the log. It requires four lines in total, then walks them by index and expects the SUB2 message where i is below 2 and the SUB1 message otherwise. What the test is about, namely which name gets which message, is written nowhere. A reader has to count the names in the for statement and match them against the comparison further down.

That coupling is the real weakness. If someone puts "drain" at the front of the list, "DRAIN" moves to index 2 and is suddenly expected to give the SUB1 message, although nothing about it has changed. The author has to remember to adjust both the 4u and the 2. With the name and its message side by side, the same addition is a single row and no other expectation moves.

Failure output suffers as well. Suppose the "DRAIN" call logs nothing while the other three log one line each. The present code stops at the size check with 3 against 4 and does not say which name is missing its line. If I create the log inside the loop and check it there, "Drain" passes with one line, and then "DRAIN" fails with 0 against 1 and its name in the message.

So I pair each name with its message in a small local array and iterate over it with structured bindings. The loop variable keeps the name `name`, which means the code that builds the call and checks the result of Compile can stay as it stands. I considered keeping the shared log and only replacing the comparison with a lookup by index in the array. That would remove the magic 2, but a line would still be tied to a call only by its position, so an extra line from one call and a missing one from another could cancel out in the total.

A fresh log per call makes the count check slightly stricter: exactly one line for each name instead of four over all of them. I expect this to hold, because the present expectations already describe four lines in the order of the four calls, and every call takes the same arguments apart from the name. The size check has to remain an ASSERT, since the next statement reads lines[0]. The cost is that a wrong count for one name ends the test before the later names run. The present size check also ends the test before any message is compared, so nothing is lost there.

The script test has a milder form of the same problem. It looks up "Drain" in the chart's used subroutines twice, once while the script's calls are counted and once after they are released. It also calls RemoveInstructionFile twice with the identical arguments 0, -1, m_drain and an unforced flag. Only the expected results differ, 0 and then 1, and they sit at the far end of a long argument list. The contrast between a refused and a completed removal is the point of the test, so it should be what stands out.

I give the fixture two short helpers for this, UsedDrain and RemoveDrain. The fixture is the right home because m_drain is already its member, and OpenChart and LastText are helpers of the same sort. RemoveDrain keeps the force argument fixed at 0 and its comment says so, because a forced removal would get past the very refusal that the test checks. I do not add a parameter for it, since both uses want the same value. UsedDrain takes the chart pointer that OpenChart returns and needs no fixture state, so it can be static.

The lookup must still happen at the moment of each check. UsedDrain therefore returns the current result of FindByName and stores nothing, so the second check asks the list again after the references are removed instead of reusing the earlier `used` pointer. The null assertion before GetRefCount stays where it is, as do the count of 2, the check on the included entry's reference count and the comparison with the refusal text.

What has to stay pinned down is simple. Both spellings of the subroutine's name give the SUB2 message, whereas the name with ".isb" and the unrelated name give the SUB1 message. Each Compile call still has to answer 0. The removal is refused with 0 while the script's two calls are counted and answers 1 once they are released. The code being tested does not change, and no further include is needed, because std::vector and std::string are already used in this test.

@@ -27,6 +27,12 @@
         return static_cast<CChartDoc*>(app.GetChartTemplate()->AddDocument(std::move(document)));
     }
     std::string LastText() { return app.messages.Count() ? app.messages.Last().text : std::string(); }
+    // The chart's usage element of the subroutine, looked up anew; null while none is listed.
+    static const NxLumenObject* UsedDrain(CChartDoc* chart) {
+        return chart->GetUsedSubroutines().FindByName("Drain");
+    }
+    // The unforced removal from the strategy: 0 when refused, 1 when removed.
+    int RemoveDrain() { return II::RemoveInstructionFile(0, -1, m_drain, /*force=*/0); }
 
     NxFileName m_drain;
 };
@@ -40,38 +46,46 @@
 
     script.UpdateRefCounts(/*add=*/1, nullptr);
 
-    const NxLumenObject* used = chart->GetUsedSubroutines().FindByName("Drain");
+    const NxLumenObject* used = UsedDrain(chart);
     ASSERT_NE(used, nullptr) << "the chart's usage list knows the call";
     EXPECT_EQ(used->GetRefCount(), 2);
     EXPECT_EQ(app.strategy.GetIncludedSubroutines().FindByName("Drain")->GetReferenceCount(), 2);
-    EXPECT_EQ(II::RemoveInstructionFile(0, -1, m_drain, /*force=*/0), 0);
+    EXPECT_EQ(RemoveDrain(), 0);
     EXPECT_EQ(LastText(),
               "This subroutine file cannot be removed.\nInstructions defined in the file are currently "
               "in use.  \n\nDrain");
 
     script.UpdateRefCounts(/*add=*/0, nullptr);
 
-    EXPECT_EQ(chart->GetUsedSubroutines().FindByName("Drain"), nullptr);
-    EXPECT_EQ(II::RemoveInstructionFile(0, -1, m_drain, /*force=*/0), 1);
+    EXPECT_EQ(UsedDrain(chart), nullptr);
+    EXPECT_EQ(RemoveDrain(), 1);
 }
 
 TEST_F(SubroutineCallsTest, AMissingCallDefinitionTellsAnIncludedSubroutineByItsName) {
     ASSERT_EQ(app.strategy.GetIncludedSubroutines().GetAt(0)->GetFileName(), m_drain);
-    ScriptedLoggingProgressWindow log;
-    for (const char* name : {"Drain", "DRAIN", "Drain.isb", "Other"}) {
+    // The called name and the message its compile must log: the case of the name does not
+    // matter, but the file's extension is no part of it.
+    struct MissingCall {
+        const char* name;
+        const char* message;
+    };
+    const MissingCall missingCalls[] = {
+        {"Drain", "IDS_INSTRCTN_CANT_FIND_SUB2_INSTRUCTION."},
+        {"DRAIN", "IDS_INSTRCTN_CANT_FIND_SUB2_INSTRUCTION."},
+        {"Drain.isb", "IDS_INSTRCTN_CANT_FIND_SUB1_INSTRUCTION."},
+        {"Other", "IDS_INSTRCTN_CANT_FIND_SUB1_INSTRUCTION."},
+    };
+    for (const auto& [name, message] : missingCalls) {
+        ScriptedLoggingProgressWindow log;
         NxSubroutineAction call;
         call.SetExternalInstructionName(name);
         call.SetIdOfDefinition(-50); // no definition has it
         std::string text;
         NxTextFileWriter file(&text);
         EXPECT_EQ(call.Compile(file, 1, 3, /*blockId=*/7, /*lineNumber=*/2, &log), 0) << name;
-    }
-    const std::vector<std::string> lines = log.Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const char* expected =
-            i < 2 ? "IDS_INSTRCTN_CANT_FIND_SUB2_INSTRUCTION." : "IDS_INSTRCTN_CANT_FIND_SUB1_INSTRUCTION.";
-        EXPECT_NE(lines[i].find(expected), std::string::npos) << lines[i];
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_NE(lines[0].find(message), std::string::npos) << name << ": " << lines[0];
     }
 }
 
